The four transform benchmarks do not keep timing the same work. transformAdd and transformAddPair add each residual to whatever earlier calls left in the output. The samples therefore drift towards the limits of a byte, and the starting values depend on which rows ran before. All four also hand out the shared coefficient blocks as writable memory, so a form that uses them as scratch spoils the input of later calls and rows. Make every transform call work on unspoiled coefficients and a fixed prediction, with the time still reported per call, so that forms and runs can be compared.

The four transform benchmarks feed their kernels from memory that those same kernels write to. transformAdd calls the slot with in.dst(i) and in.blocks[form][i % kBlocks], and both come from the one Inputs object that every benchmark shares. For kernels that only read a source and only write a destination this is fine, but a transform is not such a kernel.

The clearest case is the destination of the adding forms. dst(i) has only four positions, chosen by i & 3, so call 4 writes to the same 8x8 area as call 0. transformAdd adds its residual to the prediction at dst, which means that call 4 takes the result of call 0 as its prediction. Nothing in the loop ever puts the old samples back.

A small example shows where that leads. Say that one sample at column 16 starts at 0 and that blocks 0, 4, 8 and 12, which are the blocks that reach this column, contribute 30, -10, 20 and 10 to it. After the first sixteen calls the sample holds 50, and after eighty calls it holds 250. The next cycle then clamps it at 255, and so does every cycle after that. From there on the benchmark times additions to saturated samples, which is not an ordinary prediction.

The starting value is no more stable than the later ones. copyBlock8x8 also writes through in.dst(i), and transformIntra writes to the same four positions. The prediction that transformAdd finds therefore depends on which rows ran earlier in the process, and selecting a single row gives it different input from running them all. A fixed random seed does not help when an input is the left-over output of another benchmark.

The coefficients have a related problem. TransformFn and TransformPairFn take int16_t * without const, so a form is free to use the block as scratch space. Whether each installed form really does so would still have to be checked in its implementation, but the interface permits it and the benchmark should not rely on the contrary. If a form does overwrite its block, call 16 of transformIntra transforms whatever call 0 left there. The pair rows would suffer sooner, because i % (kBlocks - 1) makes call 0 use blocks 0 and 1 and call 1 use blocks 1 and 2.

So I want each call to get blocks that no earlier call has touched, and I want the replacement of used blocks to stay out of the measured time. I give the transforms a working area of their own, TransformWork, with 128 coefficient blocks and 128 predictions. Its restore() fills the predictions from in.picture and the coefficients from in.blocks[form]. After that change in.blocks is only read, so it remains a clean master copy for every row.

The simplest alternative is to copy one block and one prediction before each call, inside the timed loop. That would be correct, but the copy would count as part of a short kernel's time and would flatten the differences between forms, which are what these rows exist to show. Stopping the clock before each call is worse still, since reading the clocks also costs something and some of that cost probably lands in the measurement. Restoring once per round spreads this cost over 128 calls, or over 64 calls for a pair.

Resetting the output once at the start of each benchmark would be shorter, but it would only fix the dependence on earlier rows. The drift within a row would remain, because thousands of calls would still accumulate in four places. It would also do nothing for a form that overwrites its coefficients halfway through the row.

The size of the round is a compromise. More blocks dilute the cost of stopping the clock, but they also enlarge the memory that the kernels walk through. With 128 blocks the coefficients take 16 KiB and the predictions 8 KiB, and 24 KiB in total still fits a first-level cache of 32 KiB. The number is a multiple of kBlocks, so every residual block occurs eight times per round, and it is even, so a pair that starts at an even block always has a second one.

The layout must keep what the kernels can rely on today. The predictions use the same kPitch, with eight blocks to a row of blocks, so each one starts on a multiple of 8 bytes as dst(i) does. An even block and the next one are adjacent 8-sample columns, as dst(2 * i) and dst(2 * i + 1) are now. The last block, number 127, begins at offset 7736 and its final sample is at offset 8191, which is exactly the end of the array. For the coefficients, block b + 1 directly follows block b, which is what the pair slots require.

The loop goes into a new runTransform() beside run(), because the two differ in what the lambda receives and in the restoring step. I keep the range-based loop with one kernel call per iteration, so the reported time is still the time of one call. The block number starts at 0 and wraps at the end of the round, and the restore happens whenever it is 0. That covers the very first call as well, even when the library asks for a single iteration.

Going back to the example under the new loop, suppose the picture holds 100 at the sample that belongs to working block 0. The first call adds 30 and stores 130. Call 4 uses working block 4, which has its own prediction, so it does not see the 130. When call 128 comes round to block 0, restore() has set the sample to 100 again and the result is 130 once more. This holds whichever rows ran before.

The label logic is needed by both loops, so I move it into labelRow() without changing its condition or its text. Row names and labels therefore stay as they are. Two comments say that run() compares neighbouring forms, and they have to name the new function. The notes on kBlocks and on dst() also describe the old pair indexing and need correcting. What a reader will notice is that the times of the four transform rows may shift, so older figures for them are not directly comparable.

There is no result here that a unit test could assert, since the output is a timing. The static_assert in restore() checks that whole copies of the picture fill the predictions. Beyond that, a useful manual check is to run transformAdd alone and then after the other rows, and to compare a hash of the predictions taken just before a round begins. Those hashes should be equal, and so should hashes of the coefficients for the same form.

@@ -19,14 +19,18 @@
 // Times kernel functions taken from dispatch tables, one table for each entry of kForms. A
 // benchmark hands run() a table slot and a small lambda; run() picks the table by the benchmark's
 // argument, labels the row and calls the lambda with a rising index, from which most lambdas
-// derive block, position or fraction. Tables and inputs are function-local statics shared by the
-// benchmarks, and building the inputs needs the tables. The position in kForms is at once
-// benchmark argument, table index and first index of the coefficient blocks, so these must stay in
-// step.
+// derive position or fraction. The transforms may write to their own inputs, so they go through
+// runTransform() instead, which hands their lambdas the number of an unused working block. Tables,
+// inputs and working blocks are function-local statics shared by the benchmarks, and building the
+// inputs needs the tables. The position in kForms is at once benchmark argument, table index and
+// first index of the coefficient blocks, so these must stay in step.
 constexpr int32_t kPitch = 64;
-// The transforms cycle through these blocks; a pair transform starts at block 14 at the latest, so
-// that another block always follows.
+// The residual blocks of each form, from which the working blocks of the transforms are copied.
 constexpr int kBlocks = 16;
+// The working blocks that one round of transform calls uses up. A multiple of kBlocks, so that
+// every residual block occurs equally often, and even, so that a pair never runs past the end.
+// Coefficients and predictions take 24 KiB together, which fits a first-level cache of 32 KiB.
+constexpr int kRoundBlocks = 8 * kBlocks;
 
 struct FormFeatures {
     const char *name;
@@ -34,7 +38,7 @@
 };
 constexpr tavp6::CpuFeatures kSse2Steps = tavp6::kFeatureMmx | tavp6::kFeatureSse | tavp6::kFeatureSse2;
 // Each entry includes the feature bits of the one before, so a slot without a form of its own can
-// keep the earlier one. run() relies on this order when it compares neighbours.
+// keep the earlier one. labelRow() relies on this order when it compares neighbours.
 constexpr FormFeatures kForms[] = {
     {"portable", 0}, {"sse2", kSse2Steps}, {"avx2", kSse2Steps | tavp6::kFeatureAvx2}};
 constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
@@ -43,7 +47,7 @@
     KernelTable forms[kFormCount];
     Tables() {
         // The listed features decide, not the detected ones, so the table of the preceding form is
-        // there for run() to compare with.
+        // there for labelRow() to compare with.
         for (int f = 0; f < kFormCount; ++f) tavp6::installKernels(forms[f], kForms[f].features);
     }
 };
@@ -68,7 +72,8 @@
     // later, which leaves samples on every side for filters that reach beyond the block.
     alignas(64) uint8_t picture[kPitch * 64];
     alignas(64) uint8_t output[kPitch * 64];
-    alignas(16) int16_t blocks[kFormCount][kBlocks][64];  // in each form's order
+    // In each form's order. No kernel gets these blocks themselves, only the copies of TransformWork.
+    alignas(16) int16_t blocks[kFormCount][kBlocks][64];
     alignas(16) int16_t coefficients[6 * 64];
 
     Inputs() {
@@ -91,8 +96,7 @@
     }
     // The start column runs from 16 to 23, which covers every alignment modulo 8.
     const uint8_t *src(int i) const { return picture + kPitch * 16 + 16 + (i & 7); }
-    // Columns 16, 24, 32 and 40 in turn; an even index and the next one give two adjacent 8-sample
-    // columns.
+    // Columns 16, 24, 32 and 40 in turn.
     uint8_t *dst(int i) { return output + kPitch * 16 + 16 + 8 * (i & 3); }
 };
 
@@ -101,18 +105,49 @@
     return in;
 }
 
+// The memory that the transforms run on. An adding transform writes to the prediction that it
+// reads, and the slots take the coefficients without const, so a form may use them as scratch.
+// Each call therefore gets blocks that no other call has used since the last restore().
+struct TransformWork {
+    alignas(64) uint8_t predictions[kRoundBlocks * 64];
+    alignas(16) int16_t coefficients[kRoundBlocks][64];
+
+    // Gives every block the content it had at the start of the round before: samples of the
+    // picture as prediction, and the residual blocks in the order of the given form.
+    void restore(const Inputs &in, int form) {
+        static_assert(sizeof predictions % sizeof in.picture == 0, "whole copies of the picture");
+        for (std::size_t at = 0; at < sizeof predictions; at += sizeof in.picture)
+            std::memcpy(predictions + at, in.picture, sizeof in.picture);
+        for (int b = 0; b < kRoundBlocks; b += kBlocks)
+            std::memcpy(coefficients + b, in.blocks[form], sizeof in.blocks[form]);
+    }
+    // Eight blocks lie side by side, so an even block and the next one are two adjacent 8-sample
+    // columns.
+    uint8_t *prediction(int b) { return predictions + kPitch * 8 * (b >> 3) + 8 * (b & 7); }
+};
+
+TransformWork &transformWork() {
+    static TransformWork work;
+    return work;
+}
+
+// Labels the row with the name of its form.
+template <typename Fn> void labelRow(benchmark::State &state, Fn KernelTable::*slot) {
+    const int form = static_cast<int>(state.range(0));
+    std::string label = kForms[form].name;
+    // Equal function pointers mean that this form brings no kernel of its own for the slot, and
+    // its row times the same code again. Form 0 has no predecessor to compare with.
+    if (form > 0 && tables().forms[form].*slot == tables().forms[form - 1].*slot)
+        label += std::string(" (same as ") + kForms[form - 1].name + ")";
+    state.SetLabel(label);
+}
+
 // The slot is a pointer to a member of KernelTable, so one body serves kernels of any signature;
 // the lambda supplies the arguments.
 template <typename Fn, typename Call> void run(benchmark::State &state, Fn KernelTable::*slot, Call call) {
-    const int form = static_cast<int>(state.range(0));
-    const KernelTable &k = tables().forms[form];
+    labelRow(state, slot);
+    const KernelTable &k = tables().forms[state.range(0)];
     Inputs &in = inputs();
-    std::string label = kForms[form].name;
-    // Equal function pointers mean that this form brings no kernel of its own for the slot, and
-    // its row times the same code again. Form 0 has no predecessor to compare with.
-    if (form > 0 && k.*slot == tables().forms[form - 1].*slot)
-        label += std::string(" (same as ") + kForms[form - 1].name + ")";
-    state.SetLabel(label);
     int i = 0;
     for (auto _ : state) {
         call(k, in, i++);
@@ -122,32 +157,50 @@
     }
 }
 
+// As run(), for the transforms: the lambda receives the number of the first of blocksPerCall
+// working blocks that belong to this call alone. Once a round has used up all of them, they are
+// restored with the clock stopped. Stopping it has a cost of its own, so this is done once per
+// round and not for every call.
+template <typename Fn, typename Call>
+void runTransform(benchmark::State &state, Fn KernelTable::*slot, int blocksPerCall, Call call) {
+    labelRow(state, slot);
+    const int form = static_cast<int>(state.range(0));
+    const KernelTable &k = tables().forms[form];
+    const Inputs &in = inputs();
+    TransformWork &work = transformWork();
+    int b = 0;
+    for (auto _ : state) {
+        // True at the first call too, so nothing is left over from another row or form.
+        if (b == 0) {
+            state.PauseTiming();
+            work.restore(in, form);
+            state.ResumeTiming();
+        }
+        call(k, work, b);
+        b = (b + blocksPerCall) % kRoundBlocks;
+        benchmark::ClobberMemory();
+    }
+}
+
 void transformIntra(benchmark::State &s) {
-    // The lambda receives the table but not its index, so the form is captured to select the
-    // blocks in that form's coefficient order.
-    const int form = static_cast<int>(s.range(0));
-    run(s, &KernelTable::transformIntra, [form](const KernelTable &k, Inputs &in, int i) {
-        k.transformIntra(in.dst(i), in.blocks[form][i % kBlocks], kPitch);
+    runTransform(s, &KernelTable::transformIntra, 1, [](const KernelTable &k, TransformWork &w, int b) {
+        k.transformIntra(w.prediction(b), w.coefficients[b], kPitch);
     });
 }
 void transformAdd(benchmark::State &s) {
-    const int form = static_cast<int>(s.range(0));
-    run(s, &KernelTable::transformAdd, [form](const KernelTable &k, Inputs &in, int i) {
-        k.transformAdd(in.dst(i), in.blocks[form][i % kBlocks], kPitch);
+    runTransform(s, &KernelTable::transformAdd, 1, [](const KernelTable &k, TransformWork &w, int b) {
+        k.transformAdd(w.prediction(b), w.coefficients[b], kPitch);
     });
 }
 void transformIntraPair(benchmark::State &s) {
-    const int form = static_cast<int>(s.range(0));
-    run(s, &KernelTable::transformIntraPair, [form](const KernelTable &k, Inputs &in, int i) {
-        // Indexes 2i and 2i + 1 give columns 16 and 24, or 32 and 40. Only one coefficient pointer
-        // is passed, hence the modulus of 15, which keeps a block after the chosen one.
-        k.transformIntraPair(in.dst(2 * i), in.dst(2 * i + 1), in.blocks[form][i % (kBlocks - 1)], kPitch);
+    runTransform(s, &KernelTable::transformIntraPair, 2, [](const KernelTable &k, TransformWork &w, int b) {
+        // Only one coefficient pointer is passed; the second block is the one that follows it.
+        k.transformIntraPair(w.prediction(b), w.prediction(b + 1), w.coefficients[b], kPitch);
     });
 }
 void transformAddPair(benchmark::State &s) {
-    const int form = static_cast<int>(s.range(0));
-    run(s, &KernelTable::transformAddPair, [form](const KernelTable &k, Inputs &in, int i) {
-        k.transformAddPair(in.dst(2 * i), in.dst(2 * i + 1), in.blocks[form][i % (kBlocks - 1)], kPitch);
+    runTransform(s, &KernelTable::transformAddPair, 2, [](const KernelTable &k, TransformWork &w, int b) {
+        k.transformAddPair(w.prediction(b), w.prediction(b + 1), w.coefficients[b], kPitch);
     });
 }
 void copyBlock8x8(benchmark::State &s) {
